RegisterShellFileTypes writes every file type value to the registry each time it is called, even when the registry already holds exactly that text. The program calls it at every start, so each launch repeats writes that change nothing. It also builds the open command when shell opening is off and nothing uses it. A start with the file type already registered should write nothing there, while a missing, outdated or differently typed value is still put right. A type that is already fully registered should count as success, even where the registry cannot be written. Unregistering must keep working as it does.

RegisterShellFileTypes stores up to three texts under the user's classes: the extension's default value names the type id, the type id's default value gives the readable type name, and the open command goes under the type id when m_bShellOpen is set. Each one goes through the lambda set, which calls RegSetKeyValueA without looking at what the key holds. The program calls this function while it starts, so the cost falls on every launch, although only the first launch, or one after the program has moved, has anything to record.

The present code also does work whose result it may throw away. GetModuleFileNameA and command.Format run before m_bShellOpen is tested, so a program that never enables shell opening still asks for its module path and formats a command that is never stored. That is small next to the registry calls, but it sits on the same path, and moving it behind the condition costs nothing.

The cure I want is to compare before writing. Reading a default value needs only read access and leaves the registry alone, while RegSetKeyValueA has to open or create the key for writing and hand the data over. I have no measurements, so I make no claim about milliseconds. The certain gain is that a start with everything in place issues no write call at all for the file type.

A cheaper-looking alternative is to check only the extension's value and skip the rest when it matches. I reject it because the three values can drift apart. If the user moves the program to another folder, the extension still names the right type while the open command points at the old executable. Each value therefore has to be judged on its own. A "registered already" marker stored elsewhere has the same flaw, since another program can take the extension over without touching the marker.

I put the comparison in a small class, CUserClasses, in the unnamed namespace beside UnregisterShellFileTypes. Its constructor opens Software\Classes once for reading, and each comparison then starts from that handle instead of resolving the path from HKEY_CURRENT_USER again. The destructor closes the handle, so an early return cannot leak it, and copying is deleted because two objects must not close the same key. Nothing of this needs a declaration in a header.

Suppose the extension is .zbp, the type id is Demo.Document, the type name is Demo Document, and the program runs from C:\Tools\demo.exe with m_bShellOpen set. On the second start the present lines call RegSetKeyValueA three times, with Demo.Document, Demo Document and "C:\Tools\demo.exe" "%1", all identical to what is stored. With the new lines SetText reads the three values, finds each one equal and returns true each time, so ok is TRUE and RegSetKeyValueA is not called.

If the same program is then moved to D:\Demo, the first two values still match and are left alone. The third read returns the command with C:\Tools\demo.exe, which differs from "D:\Demo\demo.exe" "%1", so exactly one write follows. The registry ends up in the same state as it does today, with one write instead of three.

The comparison has to be exact. The check in UnregisterShellFileTypes uses lstrcmpiA, which ignores case, and that is right for asking whose type an extension names. For registration it would leave demo document in place after the name becomes Demo Document, whereas today the new spelling is stored. I therefore compare with CString's operator==, which its header describes as byte-wise.

The value's type matters as well. Without RRF_NOEXPAND, RegGetValueA expands a REG_EXPAND_SZ value and returns the result as plain text, so such a value could look equal although it is stored differently from what we write. SetText passes RRF_NOEXPAND, so with RRF_RT_REG_SZ as the only accepted type the read fails and the value is replaced by a REG_SZ one, as happens now. Unregistering reads without that flag, because its present call does not have it, and the check should go on accepting what it accepts today.

The buffer for the stored text needs some thought. UnregisterShellFileTypes uses 256 characters, which is enough for a type id but not for every open command: a module path of 259 characters plus the quotes, the space and %1 comes to 266. With that buffer a long path would never compare equal and would be written at every start. I use 2 * MAX_PATH, which is 520 bytes. If a stored text is longer still, RegGetValueA fails and SetText simply writes, so the worst case is today's behaviour.

A user whose Software\Classes key does not exist must still be able to register. When RegOpenKeyExA fails, m_hKey stays null, GetText returns false for every key, and SetText goes on to RegSetKeyValueA. That call still starts from HKEY_CURRENT_USER with the full path, so it creates whatever levels are missing, as it does now. This is also why I do not write through the opened handle: it has read access only, and it may be absent.

One result changes for callers. If the values are all present but the keys refuse writing, the function returns FALSE today because RegSetKeyValueA fails; afterwards it returns TRUE, since the registration the caller wants is in place. When a value differs and cannot be written, the result is still FALSE, and a failure on one value still does not stop the attempts on the others, because SetText stands to the left of && ok. The program ignores the result at start-up, and the frame test asserts that registering succeeds, which continues to hold.

UnregisterShellFileTypes moves onto the same class so that the location and the reading of a default text exist once. Its order stays: the type's tree goes first, then the extension's tree, and that only while its value still names our type, without regard to case. The larger buffer makes no practical difference there, because a type id is also a key name and the registry limits those to 255 characters, which already fit.

A test should register twice and check that the last-write time of the extension's key, read with RegQueryInfoKeyA, is the same after the second call. It should then overwrite the open command with another path, register again and expect the right command back. Further cases worth pinning down are a type name that differs only in case, a REG_EXPAND_SZ value with the right text, which must become REG_SZ, and m_bShellOpen left off, where no command key may appear. An unregister run after that should remove both trees, and should leave an extension that names another type.

@@ -134,6 +134,53 @@
 
 namespace {
 
+// The file types under the user's own classes. A program registers its type at every start, and
+// from the second start on the registry mostly holds it already: a text is compared first and
+// written only when it differs. The classes are opened once, for all the reading.
+class CUserClasses {
+ public:
+  CUserClasses() {
+    // Without the key every read fails, and the first text written creates it.
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\Classes", 0, KEY_READ, &m_hKey) !=
+        ERROR_SUCCESS)
+      m_hKey = nullptr;
+  }
+  ~CUserClasses() {
+    if (m_hKey) ::RegCloseKey(m_hKey);
+  }
+  CUserClasses(const CUserClasses&) = delete;
+  CUserClasses& operator=(const CUserClasses&) = delete;
+
+  // The default text of the key; false when it has none, or one too long for the buffer (which
+  // has room for an open command with the longest module path).
+  bool GetText(const CString& key, CString& text, DWORD flags = 0) const {
+    char value[2 * MAX_PATH] = {};
+    DWORD size = sizeof value;
+    if (!m_hKey || ::RegGetValueA(m_hKey, key, nullptr, RRF_RT_REG_SZ | flags, nullptr, value,
+                                  &size) != ERROR_SUCCESS)
+      return false;
+    text = value;
+    return true;
+  }
+
+  // Makes the text the key's default one; true when it is there afterwards.
+  bool SetText(const CString& key, LPCSTR text) const {
+    // Not expanded: a value of the expanding type is replaced, whatever it expands to.
+    CString present;
+    if (GetText(key, present, RRF_NOEXPAND) && present == text) return true;
+    return ::RegSetKeyValueA(HKEY_CURRENT_USER, FullKey(key), nullptr, REG_SZ, text,
+                             static_cast<DWORD>(lstrlenA(text) + 1)) == ERROR_SUCCESS;
+  }
+
+  // Deletes the key with everything below it.
+  void Remove(const CString& key) const { ::RegDeleteTreeA(HKEY_CURRENT_USER, FullKey(key)); }
+
+ private:
+  static CString FullKey(const CString& key) { return "Software\\Classes\\" + key; }
+
+  HKEY m_hKey = nullptr;  // for reading only; null when it could not be opened
+};
+
 // Removes what RegisterShellFileTypes wrote for the template's file type.
 void UnregisterShellFileTypes(CDocTemplate* pTemplate) {
   if (!pTemplate) return;
@@ -142,15 +189,11 @@
       !pTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId) || ext.IsEmpty() ||
       typeId.IsEmpty())
     return;
-  CString classes = "Software\\Classes\\";
-  ::RegDeleteTreeA(HKEY_CURRENT_USER, classes + typeId);
+  const CUserClasses classes;
+  classes.Remove(typeId);
   // The extension goes only while it still names our type: another program may have taken it.
-  char value[256] = {};
-  DWORD size = sizeof value;
-  if (::RegGetValueA(HKEY_CURRENT_USER, classes + ext, nullptr, RRF_RT_REG_SZ, nullptr, value,
-                     &size) == ERROR_SUCCESS &&
-      lstrcmpiA(value, typeId) == 0)
-    ::RegDeleteTreeA(HKEY_CURRENT_USER, classes + ext);
+  CString value;
+  if (classes.GetText(ext, value) && lstrcmpiA(value, typeId) == 0) classes.Remove(ext);
 }
 
 }  // namespace
@@ -178,18 +221,17 @@
       !m_pDocTemplate->GetDocString(typeId, CDocTemplate::regFileTypeId))
     return FALSE;
   m_pDocTemplate->GetDocString(typeName, CDocTemplate::regFileTypeName);
-  char module[MAX_PATH] = {};
-  ::GetModuleFileNameA(nullptr, module, MAX_PATH);
-  CString command;
-  command.Format("\"%s\" \"%%1\"", module);
   // Under the user's own classes: no administrator rights needed, nobody else affected.
-  CString classes = "Software\\Classes\\";
-  auto set = [](const CString& key, LPCSTR value) {
-    return ::RegSetKeyValueA(HKEY_CURRENT_USER, key, nullptr, REG_SZ, value,
-                             static_cast<DWORD>(lstrlenA(value) + 1)) == ERROR_SUCCESS;
-  };
-  BOOL ok = set(classes + ext, typeId);
-  if (!typeName.IsEmpty()) ok = set(classes + typeId, typeName) && ok;
-  if (m_bShellOpen) ok = set(classes + typeId + "\\shell\\open\\command", command) && ok;
+  const CUserClasses classes;
+  BOOL ok = classes.SetText(ext, typeId);
+  if (!typeName.IsEmpty()) ok = classes.SetText(typeId, typeName) && ok;
+  if (m_bShellOpen) {
+    // Compared at every start as well: the program may have been moved since the last one.
+    char module[MAX_PATH] = {};
+    ::GetModuleFileNameA(nullptr, module, MAX_PATH);
+    CString command;
+    command.Format("\"%s\" \"%%1\"", module);
+    ok = classes.SetText(typeId + "\\shell\\open\\command", command) && ok;
+  }
   return ok;
 }
